The look of the credits is hard to adjust safely. Picture positions and fade lengths are bare numbers in the run table, several of them repeated from row to row, and the white background is set separately in the table and in the code that prepares the buffer. Someone restyling the screen should be able to read and set background, placement and fade pace in one spot. The credits must look exactly as they do today.

The appearance of the credits is decided in two spots that know nothing of each other. `credits_runs` holds each picture's place and each fade's pace as literals, and `show_credits` fills the buffer with `RGB_WHITE` before the runs start. The only values with names near the top are `MUSIC_FADE_WAIT_MS` and `CLOSING_PAUSE_MS`, which concern the ending and not the picture.

The literals hide which values belong together. All five `RUN_IMAGE` rows carry 50 steps and an opacity step of 2, so changing the pace means five matching changes. `CREDITOS_001` and `CREDITOS_002` share the left edge 180, but nothing says that this is deliberate. The `CREDITOS_002` row reads 180, 50, 50, 2, where the first 50 is a y position and the second a step count, and only the column header tells them apart. The background is the worst case, because the `RUN_COLOUR` row has to fade towards the same colour that `fill_buffer` laid down. If only the fill became 0xF0F0F0, the sixth row would still fade towards 0xFFFFFF, and the last picture would appear on a different colour from the first.

I want one group of named values next to the existing ones, used by both the table and the fill. `BACKGROUND_RGB` stands for `RGB_WHITE` in both places, so the two can no longer drift apart. `SIDE_X`, `LOWER_Y`, `CLOSING_X` and `CLOSING_Y` name the offsets, and separate step counts cover picture fades and the background fade. I keep plain defines because the file already sets its tunable values that way. A small helper that builds a fade row would shorten the table further, but it would hide the columns, and the one-row-per-run layout is what makes the order of the screen easy to follow.

Some values stay literal on purpose. The zeros for `CREDITOS_01` and `CREDITOS_02` are simply the buffer's corner, and a name would add nothing. The `RUN_OPAQUE_COPY` row keeps 1 step and opacity step 0, because it is a single copy without a blend and must not follow the fade pace if that changes. The background fade gets its own count because it runs 40 steps, not 50, while sharing the opacity step of 2.

The result on screen has to be identical, so every name must expand to today's number. The `CREDITOS_002` row gives x 180, y 50, 50 steps and opacity step 2 now, and `SIDE_X`, `LOWER_Y`, `PICTURE_FADE_STEPS` and `FADE_OPACITY_STEP` give the same four values. Since step k has opacity `opacity_step * k` counted from 0, a picture fade still ends at 98. The colour row still holds 0xFFFFFF with 40 steps, and so still ends at 78.

The number and order of the rows stay as they are, which matters because the array is sized by `CREDITS_RUN_COUNT`. A test should pin the literal values of all seven rows, not the new names, so that an accidental restyle fails. It should also check that the colour of the initial fill equals the colour of the `RUN_COLOUR` row, since that is the pairing this change exists to protect.

@@ -10,6 +10,18 @@
 #define MUSIC_FADE_WAIT_MS 15
 #define CLOSING_PAUSE_MS 500 // after the fade, before the music is stopped
 
+// The look of the credits: the colour they stand on, the places of the
+// pictures that do not start at the buffer's corner, and the pace of the
+// fades (the opacity at step k is FADE_OPACITY_STEP * k).
+#define BACKGROUND_RGB RGB_WHITE // fills the buffer first; faded back to before the last picture
+#define SIDE_X 180               // left edge of creditos001 and creditos002
+#define LOWER_Y 50               // top edge of creditos002
+#define CLOSING_X 120            // left edge of creditos003, the last picture
+#define CLOSING_Y 200            // and its top edge
+#define PICTURE_FADE_STEPS 50    // present steps of each picture's fade
+#define BACKGROUND_FADE_STEPS 40 // present steps of the fade back to the background
+#define FADE_OPACITY_STEP 2      // shared by both kinds of fade
+
 // Indices of the five pictures, in load order (not the order shown).
 enum credits_picture { CREDITOS_01, CREDITOS_02, CREDITOS_001, CREDITOS_002, CREDITOS_003 };
 
@@ -18,16 +30,17 @@
     "KORVAST/creditos002.bmp", "KORVAST/creditos003.bmp",
 };
 
-// The seven rows in order; row 4 puts creditos02 up at full strength.
+// The seven rows in order; row 4 puts creditos02 up at full strength, and
+// row 6 fades towards the colour the buffer is first filled with.
 const screen_run credits_runs[CREDITS_RUN_COUNT] = {
-    // kind            picture       colour     x    y    steps step
-    {RUN_IMAGE,       CREDITOS_01,  0,         0,   0,   50,   2},
-    {RUN_IMAGE,       CREDITOS_001, 0,         180, 0,   50,   2},
-    {RUN_IMAGE,       CREDITOS_02,  0,         0,   0,   50,   2},
-    {RUN_OPAQUE_COPY, CREDITOS_02,  0,         0,   0,   1,    0},
-    {RUN_IMAGE,       CREDITOS_002, 0,         180, 50,  50,   2},
-    {RUN_COLOUR,      0,            RGB_WHITE, 0,   0,   40,   2},
-    {RUN_IMAGE,       CREDITOS_003, 0,         120, 200, 50,   2},
+    // kind           picture       colour          x          y          steps                  step
+    {RUN_IMAGE,       CREDITOS_01,  0,              0,         0,         PICTURE_FADE_STEPS,    FADE_OPACITY_STEP},
+    {RUN_IMAGE,       CREDITOS_001, 0,              SIDE_X,    0,         PICTURE_FADE_STEPS,    FADE_OPACITY_STEP},
+    {RUN_IMAGE,       CREDITOS_02,  0,              0,         0,         PICTURE_FADE_STEPS,    FADE_OPACITY_STEP},
+    {RUN_OPAQUE_COPY, CREDITOS_02,  0,              0,         0,         1,                     0},
+    {RUN_IMAGE,       CREDITOS_002, 0,              SIDE_X,    LOWER_Y,   PICTURE_FADE_STEPS,    FADE_OPACITY_STEP},
+    {RUN_COLOUR,      0,            BACKGROUND_RGB, 0,         0,         BACKGROUND_FADE_STEPS, FADE_OPACITY_STEP},
+    {RUN_IMAGE,       CREDITOS_003, 0,              CLOSING_X, CLOSING_Y, PICTURE_FADE_STEPS,    FADE_OPACITY_STEP},
 };
 
 // Plays the credits with their music; 0 once the music has faded and been
@@ -44,7 +57,7 @@
       status != 0)
     return status;
   FSOUND_Stream_Play(FSOUND_FREE, music);
-  fill_buffer(buffer, RGB_WHITE);
+  fill_buffer(buffer, BACKGROUND_RGB);
   acquire_screen();
   play_runs(buffer, pictures, credits_runs, CREDITS_RUN_COUNT);
   fade_music(FSOUND_ALL, MUSIC_FADE_WAIT_MS);
